ReadPart accepts any HashStep, but given HashStep::Full it reads only the first 4096 bytes and stores their fast PartHash in the Full slot. That slot is meant to hold the MD5 of the complete file, which decides whether two files are duplicates, so files that differ only after the first block could look identical. ReadPart with Full should read the file to its end, confirm that the end is where the listed size says, and store the real MD5, without holding a large file in memory. Results for Prefix and Suffix must stay as they are.

ReadPart takes a HashStep and, once the size check has passed, computes wanted as the smaller of the file size and PartBytes, whatever the step is. Only the start offset looks at the step: Suffix starts at total - wanted, and everything else starts at 0. HashStep::Full therefore gets the same range as Prefix, and the last statement stores a PartHash of that range in hashes.Of(step).

This is wrong for Full because of what the slot means. A part hash only sends files on to the next step, whereas the Full digest is an MD5 and is the only thing that makes two files duplicates. PartHash returns the same MD5Digest type as a real MD5, so neither the compiler nor the returned WholeRead shows that the wrong kind of hash has been stored. How is still Ending::Whole.

Take two files of 5000 bytes that differ only at offset 4500, with step Full. At present wanted is 4096 and the read starts at 0, so both files get the PartHash of identical first blocks, and their Full digests are equal. The returned Read is 4096, although the file holds 5000 bytes. With the new code the range is 0 to 4999, Read ends at 5000, and the two MD5 digests differ.

The empty file is the other telling case, because Full is the only step for size 0. At present wanted is 0, the loop does not run, and the Full slot receives a PartHash of zero bytes. The new code starts an MD5, feeds it nothing and finishes it, which gives the well-known digest d41d8cd98f00b204e9800998ecf8427e.

As far as I know, callers are not hurt by this today. One of them iterates over StepsFor(job.Size) and calls ReadPart for the steps, but it probably handles Full separately, since the header describes ReadPart in terms of Prefix and Suffix. The defect is still a trap, because the natural loop over the steps of a size ends with exactly the step that ReadPart gets wrong.

One alternative is to refuse Full. That needs a way to report the refusal, and none of the WholeRead endings says that the step was unsuitable. Reusing SizeDiffers or Dropped would mislead whoever logs the result, and a new ending would have to be declared in the header. Doing what the step asks for needs no new interface, because the signature, the slot and the result type already fit a whole read.

I separate the question of which bytes belong to a step from the question of how they are hashed. RangeOf returns a start and a length: at most one block for Prefix and Suffix, and the complete file for the rest. For a total of 10000, Prefix covers 4096 bytes from 0, Suffix covers 4096 bytes from 5904, and Full covers all 10000. The first two are the values that the present expressions give.

The read loop moves into ReadFully, which fills a buffer and is shared by both kinds of hash. It keeps the present treatment of a file that ends early, where Read becomes an absolute offset by adding the start of the range. It also keeps passing cached to ReadNext on every call and advancing read.Read by what was got, so the bookkeeping for a block is the same as before.

HashBlock keeps the stack buffer of PartBytes and calls PartHash, so the Prefix and Suffix digests do not change. That matters because such digests are also used to build keys for stored records, and a different value would make saved entries useless. RangeOf never gives these two steps more than PartBytes, so the buffer cannot be overrun.

HashWhole cannot use one buffer for everything, since a file may be far larger than the memory I want to spend on it. It reads chunks of at most 256 KiB into a heap buffer, which is smaller when the file is smaller. A file of 600000 bytes is read as two chunks of 262144 bytes and one of 75712. The buffer goes on the heap because ReadPart may run on a worker thread, where a large stack frame would be unwelcome. Each chunk length also fits the 32-bit length that MD5Update takes.

For the MD5 I use the overloads that take a TMD5Context of the caller's own. The versions without a context work on the program's single MD5Context, and using them here could disturb a digest in progress elsewhere. A local context keeps ReadPart independent of that state.

The end check has to widen too. At present only Prefix calls EndsAt, which is enough as long as another step follows it. An empty file goes straight to Full, however, and a pseudo-file that reports size 0 but holds data would be accepted as empty. I therefore run EndsAt for each step except Suffix, so that such a file ends as Longer and no digest is stored. Suffix keeps skipping the check, as it does now, because Prefix has already made it.

The digest is now computed before EndsAt and Unchanged instead of after them, because the whole-file hash has to be built while the chunks pass through the buffer. The assignment to hashes.Of(step) still comes last, so a file that is too long or was modified leaves the hashes untouched. The only cost is a wasted hash on those failures, which should be rare.

Tests should compare the Full digest of a 5000-byte file with an MD5 computed separately, and check that changing a byte beyond the first block changes it. They should also cover an empty file, a file longer than one chunk, and a truncated file, whose earlier hashes must survive. For Prefix and Suffix, comparing the stored digests with PartHash of the expected bytes pins down that nothing has moved. The file also calls std::min without including algorithm itself, so I include that header along with the ones the new code needs.

@@ -1,17 +1,21 @@
 /*
  * Hashes the first and last block of a file with a fast 128-bit hash, so that files of one size
  * can be told apart before an MD5 is taken of them whole. StepsFor picks the order of steps for a
- * size. ReadPart checks the listed size, reads one block through ReadNext, and stores its PartHash
- * in the slot FileHashes::Of gives for the step. Each failure is left in the WholeRead it returns,
- * and the hashes are then left as they were.
+ * size. ReadPart checks the listed size, reads the bytes of one step through ReadNext, and stores
+ * their hash in the slot FileHashes::Of gives for the step: the PartHash of a block for Prefix and
+ * Suffix, the MD5 of the whole file for Full. Each failure is left in the WholeRead it returns, and
+ * the hashes are then left as they were.
  */
 #include "signature/file_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include "signature/md5.h"
 #include "signature/mix64.h"
 
 namespace veldrano {
@@ -25,6 +29,24 @@
 
 constexpr std::uint64_t LaneA = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t LaneB = 0xC2B2AE3D27D4EB4Full;
+
+// The most bytes of a file that a whole read holds in memory at once.
+constexpr std::uint64_t WholeChunkBytes = 256 * 1024;
+
+// The bytes of a file that one step hashes: Length of them, starting at From.
+struct StepRange {
+  std::uint64_t From = 0;
+  std::uint64_t Length = 0;
+};
+
+bool TakesOneBlock(HashStep step) { return step == HashStep::Prefix || step == HashStep::Suffix; }
+
+// For a total of 10000, Prefix takes 4096 bytes from 0, Suffix takes 4096 bytes from 5904, and Full
+// takes all 10000; below 4096 bytes a part is the whole file.
+StepRange RangeOf(HashStep step, std::uint64_t total) {
+  const std::uint64_t length = TakesOneBlock(step) ? std::min(total, PartBytes) : total;
+  return {step == HashStep::Suffix ? total - length : 0, length};
+}
 
 }  // namespace
 
@@ -108,6 +130,54 @@
   return static_cast<std::size_t>(got);
 }
 
+namespace {
+
+// Fills data with the next length bytes of range, those after the read.Read bytes already taken of
+// it. False when the file does not give them all; read then says why.
+bool ReadFully(const platform::ReadOnlyFile& file, unsigned char* data, std::size_t length, const StepRange& range,
+               bool* cached, WholeRead& read) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::size_t got = ReadNext(file, data + filled, length - filled, range.From + read.Read, cached, read);
+    if (got == 0) {
+      // Read becomes an absolute offset, so the log's "Ended after N of its total bytes" counts
+      // from the start of the file.
+      if (read.How == WholeRead::Ending::EndedEarly) read.Read += range.From;
+      return false;
+    }
+    filled += got;
+    read.Read += got;
+  }
+  return true;
+}
+
+// The fast hash of a range of at most PartBytes; nothing when reading it failed.
+std::optional<MD5Digest> HashBlock(const platform::ReadOnlyFile& file, const StepRange& range, bool* cached,
+                                   WholeRead& read) {
+  unsigned char buffer[PartBytes];
+  const auto length = static_cast<std::size_t>(range.Length);
+  if (!ReadFully(file, buffer, length, range, cached, read)) return std::nullopt;
+  return PartHash(buffer, length);
+}
+
+// The MD5 of a range of any length, read chunk by chunk; nothing when reading it failed. The context
+// is its own, so a digest being computed in the program's one is not disturbed.
+std::optional<MD5Digest> HashWhole(const platform::ReadOnlyFile& file, const StepRange& range, bool* cached,
+                                   WholeRead& read) {
+  const std::uint64_t chunk = std::min(range.Length, WholeChunkBytes);
+  const auto buffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(chunk));
+  TMD5Context context;
+  MD5Init(context);
+  while (read.Read < range.Length) {
+    const auto length = static_cast<std::size_t>(std::min(range.Length - read.Read, chunk));
+    if (!ReadFully(file, buffer.get(), length, range, cached, read)) return std::nullopt;
+    MD5Update(context, buffer.get(), static_cast<std::uint32_t>(length));
+  }
+  return MD5Final(context);
+}
+
+}  // namespace
+
 WholeRead ReadPart(const platform::ReadOnlyFile& file, std::int64_t size, HashStep step, FileHashes& hashes,
                    bool* cached) {
   WholeRead read;
@@ -117,31 +187,19 @@
     return read;
   }
   const auto total = static_cast<std::uint64_t>(size);
-  const std::uint64_t wanted = std::min(total, PartBytes);
-  // For a total of 10000, a suffix read starts at 5904 and reads 4096 bytes; below 4096 bytes a
-  // part is the whole file.
-  const std::uint64_t from = step == HashStep::Suffix ? total - wanted : 0;
-  unsigned char buffer[PartBytes];
-  while (read.Read < wanted) {
-    const std::size_t got = ReadNext(file, buffer + read.Read, static_cast<std::size_t>(wanted - read.Read),
-                                     from + read.Read, cached, read);
-    if (got == 0) {
-      // Read becomes an absolute offset, so the log's "Ended after N of its total bytes" counts
-      // from the start of the file.
-      if (read.How == WholeRead::Ending::EndedEarly) read.Read += from;
-      return read;
-    }
-    read.Read += got;
-  }
-  // Only the prefix confirms the end, since the prefix is the step every file of a block or more
-  // takes first.
-  if (step == HashStep::Prefix && !EndsAt(file, total, read)) return read;
+  const StepRange range = RangeOf(step, total);
+  const std::optional<MD5Digest> digest =
+      TakesOneBlock(step) ? HashBlock(file, range, cached, read) : HashWhole(file, range, cached, read);
+  if (!digest) return read;
+  // The suffix alone leaves the end unconfirmed, since the prefix, taken before it, has confirmed it
+  // already. An empty file has Full as its only step, so Full must confirm the end itself.
+  if (step != HashStep::Suffix && !EndsAt(file, total, read)) return read;
   if (!file.Unchanged()) {
     read.How = WholeRead::Ending::Modified;
     return read;
   }
   // Stored only after every check has passed.
-  hashes.Of(step) = PartHash(buffer, static_cast<std::size_t>(wanted));
+  hashes.Of(step) = digest;
   return read;
 }
 
